The test that reads the trusted locations back through Wine's "reg query" repeats the same key building and text search for each value it checks. Only the check of the first location's path prints what "reg query" answered when it fails; the others fail without that output. Make these five checks short and uniform, each reporting its key, value and output on failure, with the same expectations as today.

The test reads five registry values back: Path of Location0, Location1 and Location2, then Description and AllowSubfolders of Location2. Each check spells out kTrusted plus the location suffix, calls RegQuery, searches the result and compares it with std::string::npos. The part that differs, namely which location, which value and which text, is buried in that boilerplate. The first check also streams a second RegQuery call into its message, so on failure it starts reg.exe again and prints the answer of another run than the one that was judged. The other four stream nothing.

I want one helper that takes the location number, the value name and the expected text, runs the query once and both judges and reports that single output. It returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A void helper with EXPECT_NE inside would be slightly shorter, but every failure would then carry the helper's line number instead of the line of the check that failed. Merely adding a message to each existing check would fix the diagnostics but make the repetition worse, and it would keep the second reg.exe run.

RegQuery can be absorbed into the helper rather than kept beside it. These five checks are probably its only users, and the compiler will say so at once if another one exists. The general key parameter gives way to the location number, because the calls here vary nothing else in the key. The command line must come out identical: HKCU, a backslash, kTrusted and the location suffix inside quotes, then /v and the value name. The wait of 30000 milliseconds stays, and its result is still not examined, so a query that prints nothing fails the search just as it does now.

Take AllowSubfolders of Location2, where the expected text is "REG_DWORD    0x0". If the registry held 1, reg.exe would print 0x1, the search would return npos, and the present EXPECT_NE would report only that two equal npos values should differ. With the helper, the same case fails with the expected text in brackets, the full key, the value name and the output containing 0x1. If the value is 0, both forms pass. For Location0's Path, the expected text remains "REG_SZ    " followed by prog, and a failure now prints the output that was actually searched.

The expected texts have to be carried over exactly, including the four blanks after the type names and the trailing backslash after data, since those are what make the checks strict. Location1 keeps its looser expectation without the type name, because tightening it is a separate question. The second start and the KeyExists check on Location3 do not use "reg query" and stay as they are. No new test is needed: the existing one still pins the same five facts, and the difference shows only when one of them breaks.

@@ -155,11 +155,17 @@
         Sleep(100);
         return zqwin::ReadAll(path);
     }
-    // "reg query" of Wine, as a person would check the entries.
-    static std::string RegQuery(const std::string& key, const std::string& value) {
-        zqwin::Process p("reg.exe query \"HKCU\\" + key + "\" /v " + value);
+    // Whether "reg query" of Wine, as a person would check the entries, shows the text for a
+    // value of a trusted location; a failure names the key and the value and gives the output.
+    static ::testing::AssertionResult LocationShows(int number, const std::string& value,
+                                                    const std::string& expected) {
+        const std::string key = "HKCU\\" + kTrusted + "\\Location" + std::to_string(number);
+        zqwin::Process p("reg.exe query \"" + key + "\" /v " + value);
         p.Wait(30000);
-        return p.Output();
+        const std::string& output = p.Output();
+        if (output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[" << expected << "] is not in " << key << " " << value << ":\n" << output;
     }
 };
 
@@ -175,15 +181,11 @@
               "[x\"y] [%PATH%]\n");
 
     // The registrations, read back by Wine's own "reg query".
-    EXPECT_NE(RegQuery(kTrusted + "\\Location0", "Path").find("REG_SZ    " + prog), std::string::npos)
-        << RegQuery(kTrusted + "\\Location0", "Path");
-    EXPECT_NE(RegQuery(kTrusted + "\\Location1", "Path").find("C:\\temp\\zequora2\\update\\"),
-              std::string::npos);
-    EXPECT_NE(RegQuery(kTrusted + "\\Location2", "Path").find("REG_SZ    " + data + "\\"),
-              std::string::npos);
-    EXPECT_NE(RegQuery(kTrusted + "\\Location2", "Description").find("set by Zequora"), std::string::npos);
-    EXPECT_NE(RegQuery(kTrusted + "\\Location2", "AllowSubfolders").find("REG_DWORD    0x0"),
-              std::string::npos);
+    EXPECT_TRUE(LocationShows(0, "Path", "REG_SZ    " + prog));
+    EXPECT_TRUE(LocationShows(1, "Path", "C:\\temp\\zequora2\\update\\"));
+    EXPECT_TRUE(LocationShows(2, "Path", "REG_SZ    " + data + "\\"));
+    EXPECT_TRUE(LocationShows(2, "Description", "set by Zequora"));
+    EXPECT_TRUE(LocationShows(2, "AllowSubfolders", "REG_DWORD    0x0"));
     // A second start adds none.
     EXPECT_EQ(Zqm(""), 0);
     EXPECT_FALSE(zq::KeyExists(reg, RegRoot::CurrentUser, kTrusted + "\\Location3"));
